When a sending is interrupted, the processing error written for a lot describes that lot alone. Yet one message carries a whole file, and giving back one lot gives back the other interrupted lots of the file too. The user cannot tell this from the error, nor see that another lot of the file is already acknowledged, which suggests the message did leave. When an interruption error is written, its remarks should name the file's other interrupted lots, say that one request is enough, and point out acknowledged ones. The journal line should name the other interrupted lots. A lot alone in its file keeps today's texts.

SignalerEnvoiInterrompu fills the error's remarks from the LotEnvoiInterrompu it receives: the start date, the subject and the recipient. It tells the user to send the lot again with the "Envoyer à nouveau le lot" button, and warns that the lot is no longer sent until then. Every word of that concerns a single lot, and nothing in the text says that the lot travelled with others.

EnvoyerANouveau works on a different unit, the file. It looks up the packed, marked lots with the same ENV_BAL and ENV_FICHIER as the requested one, because one message carried the whole file. So the program knows that lots belong together when it gives them back, but says nothing about it when it asks the user to decide. That gap is the cause of the problem.

Take lots 12 and 14, both interrupted and in one file with lot 13, which is acknowledged. Today the remarks for lot 12 end with "il n'est plus envoyé." and those for lot 14 read the same way. A user who follows both errors sends lot 12 again, then tries lot 14 and gets a refusal, because its mark went with that of lot 12. More seriously, a user who checks only lot 12 does not learn that the same decision also sends lot 14 again.

Lot 13 matters for another reason. The remarks ask the user to find out whether the lot left, through the sent messages or the fund's acknowledgement. If one lot of the file is already acknowledged, the message that carried lot 12 has very probably left too. The base holds that answer, and the user should not have to look for it.

With the new lines, the remarks for lot 12 keep their present text and gain two sentences. The first says that the same file also contains "le lot 14", whose sending is interrupted as well, and that giving the command once on one of these lots sends them all again. The second says that an acknowledgement is already recorded for "le lot 13" of the same file, so the message has probably left. The journal line for lot 12 ends with ", avec le lot 14 du même fichier".

For a lot alone in its file both lists are empty, PhrasesFichier returns an empty text, and the remarks and the journal line come out exactly as today. The additions always go at the end, so anything that looks for the present wording inside the remarks or the journal line still finds it.

I want the announcement and the command to rest on one query, because two copies of the condition could drift apart and the error would then promise something the command does not do. LireLotsDuFichier therefore takes the mailbox and the file name and returns both groups, and EnvoyerANouveau uses its interrompus list in place of its own query. The condition on packed lots is unchanged: state Empaquete and a non-null ENV_DEBUT_ENVOI_SUJET. The requested lot is still added when the file query misses it, as happens with a null folder or file name.

The shared query sorts by ENV_CODE, which the command's present query does not do. For the user this gives lists in a stable order. For the command it means that the marks are cleared, and the journal lines written, in increasing lot number. The set of lots given back does not change, since the acknowledged ones go into a separate list that the command ignores.

The simplest alternative is to group the lots while the start-up check reads them and to hand the groups to SignalerEnvoiInterrompu. I reject it because the sending run also calls that function directly, with one lot at a time, and its errors would then lack the information. It would also need a wider LotEnvoiInterrompu, which callers build by position. Reading the file's lots inside the function serves both paths and leaves the signature alone.

That read belongs inside the unit that writes the error, so that the text describes the file as that unit sees it. enTransaction may run its work again after a deadlock or a lost connection, so appending to e.remarques in the lambda would repeat the sentences. I keep the fixed text in a local remarques and assign e.remarques afresh on each run; autres is reassigned in the same way.

The label must stay as it is, because the closing of errors searches for that exact text. Putting the lot numbers there would be tempting, since labels are probably what a list shows first, but it would break both the once-only check and the closing. I add a sentence to the comment above LibelleEnvoiInterrompu to say that what varies belongs in the remarks.

There is also a trap in how the text is built. The subject is free text and could contain something like "%1", so a further arg call on the finished remarks might substitute inside it. The new sentences are therefore built on their own and joined by concatenation, in the remarks and in the journal line alike. ListeLots handles the singular and the plural, so one lot reads "le lot 14" and three read "les lots 14, 15 et 16".

Two points deserve care. An error is written once while it stays open, so its sentences describe the file at that moment, and an acknowledgement that arrives later does not rewrite them. The hint about acknowledged lots also relies on a file name not being reused in the same mailbox, which still has to be checked; that is one reason the text says "probablement" and leaves the decision to the user. The cost is two small reads for each signalled lot, even when its error already exists, which is acceptable for something this rare.

A test should place lots 12, 13 and 14 in one file with 13 acknowledged, signal lot 12, and check that its remarks name 14 as interrupted and 13 as acknowledged, with 12 in neither list. A second case should signal a lot alone in its file and find no added sentence in the remarks or the journal. A third should call EnvoyerANouveau on lot 12 and confirm that it gives back 12 and 14 and leaves 13 untouched, so that the announcement and the command are pinned to the same lots.

@@ -4,6 +4,10 @@
  * and closes the matching errors in the same unit. The error label ties these steps together,
  * since the once-only check and the closing both search for it. Journal lines are written after
  * the units, so they tell of finished changes.
+ *
+ * One message carries a whole file, so the error of a lot also names the other lots of its file:
+ * those that one command gives back with it, and those whose acknowledgement shows that the
+ * message has probably left.
  */
 #include "transmission/envoi/envois_interrompus.h"
 
@@ -14,6 +18,7 @@
 #include "transmission/etats_lot.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace velorand::transmission {
@@ -26,31 +31,98 @@
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")) : QStringLiteral("(date inconnue)");
 }
 
+// The lots of one file that matter to an interrupted sending, each list in lot order.
+struct LotsDuFichier {
+  QList<qint32> interrompus;  // packed and still marked: given back together
+  QList<qint32> acquittes;    // already acknowledged: the message has probably left
+};
+
+// Signalling and EnvoyerANouveau both read the file here, so the error announces the lots that the
+// command takes. A null folder or file name finds nothing.
+LotsDuFichier LireLotsDuFichier(data::BasesDonnees& bd, const QVariant& bal, const QVariant& fichier) {
+  LotsDuFichier lots;
+  QSqlQuery q = bd.executer(
+      QStringLiteral("SELECT ENV_CODE, ENV_ETAT FROM ENVOI_LOT WHERE ENV_BAL = ? AND ENV_FICHIER = ? AND "
+                     "(ENV_ETAT = ? OR (ENV_ETAT = ? AND ENV_DEBUT_ENVOI_SUJET IS NOT NULL)) ORDER BY ENV_CODE"),
+      {bal, fichier, static_cast<int>(EtatDuLot::Acquitte), static_cast<int>(EtatDuLot::Empaquete)});
+  while (q.next()) {
+    if (EtatLotDe(q.value(1)) == EtatDuLot::Acquitte)
+      lots.acquittes << q.value(0).toInt();
+    else
+      lots.interrompus << q.value(0).toInt();
+  }
+  return lots;
+}
+
+// The same for the file of `lot`, without the lot itself.
+LotsDuFichier LireAutresLots(data::BasesDonnees& bd, qint32 lot) {
+  QSqlQuery q = bd.executer(QStringLiteral("SELECT ENV_BAL, ENV_FICHIER FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot});
+  if (!q.next()) return {};
+  LotsDuFichier lots = LireLotsDuFichier(bd, q.value(0), q.value(1));
+  lots.interrompus.removeAll(lot);
+  lots.acquittes.removeAll(lot);
+  return lots;
+}
+
+// "le lot 12", "les lots 12, 13 et 14"; `lots` is not empty.
+QString ListeLots(const QList<qint32>& lots) {
+  QStringList codes;
+  for (qint32 code : lots) codes << QString::number(code);
+  const QString dernier = codes.takeLast();
+  if (codes.isEmpty()) return QStringLiteral("le lot %1").arg(dernier);
+  return QStringLiteral("les lots %1 et %2").arg(codes.join(QStringLiteral(", ")), dernier);
+}
+
+// What the remarks add about the rest of the file; empty for a lot alone in its file.
+QString PhrasesFichier(const LotsDuFichier& autres) {
+  QString phrases;
+  if (!autres.interrompus.isEmpty())
+    phrases += QStringLiteral(" Le même fichier contient aussi %1, dont l'envoi est également interrompu : la commande "
+                              "sur l'un de ces lots les renvoie tous, il suffit de la donner une fois.")
+                   .arg(ListeLots(autres.interrompus));
+  if (!autres.acquittes.isEmpty())
+    phrases += QStringLiteral(" Un accusé de réception est déjà enregistré pour %1 du même fichier : le message est "
+                              "donc probablement parti.")
+                   .arg(ListeLots(autres.acquittes));
+  return phrases;
+}
+
 }  // namespace
 
 // Stored errors are found again by this exact text; if it changed, those already written could no
-// longer be closed by CloreErreursEnvoiInterrompu.
+// longer be closed by CloreErreursEnvoiInterrompu. What varies from lot to lot goes in the remarks.
 QString LibelleEnvoiInterrompu() { return QStringLiteral("Envoi interrompu : le lot n'est peut-être pas parti"); }
 
 bool SignalerEnvoiInterrompu(ContexteApplication& ctx, const LotEnvoiInterrompu& l, CompteursRun* run) {
   ErreurTraitement e;
   e.lot = l.lot;
   e.libelle = LibelleEnvoiInterrompu();
-  e.remarques =
+  const QString remarques =
       QStringLiteral("L'envoi de ce lot a commencé le %1 (message \"%2\" pour %3) et n'a pas été confirmé par le serveur "
                      "de messagerie : le programme s'est arrêté ou la connexion a été coupée pendant l'envoi. Vérifiez "
                      "dans les messages envoyés de votre messagerie, ou par l'accusé de réception de la caisse, si le "
                      "lot est parti. S'il n'est pas parti, envoyez-le à nouveau depuis la corbeille départ (bouton "
                      "\"Envoyer à nouveau le lot\"). Tant que vous ne l'avez pas fait, il n'est plus envoyé.")
           .arg(Quand(l.debut), l.sujet, l.destinataire);
+  LotsDuFichier autres;
   bool nouvelle = false;
-  ctx.bases->enTransaction([&] { nouvelle = CreerErreurTraitementUneFois(ctx, e, run); }, Envoi);
+  ctx.bases->enTransaction(
+      [&] {
+        // Set afresh, not appended to: the unit may run more than once.
+        autres = LireAutresLots(*ctx.bases, l.lot);
+        e.remarques = remarques + PhrasesFichier(autres);
+        nouvelle = CreerErreurTraitementUneFois(ctx, e, run);
+      },
+      Envoi);
   // Journalled only with a new error, so a lot met at each start-up does not fill the journal.
   if (nouvelle)
     EcrireJournal(ctx, QStringLiteral("Lot=%1 : envoi commencé le %2 et non confirmé (Message=%3 Destinataire=%4) : "
                                       "envoi interrompu, à envoyer à nouveau depuis la corbeille départ")
                            .arg(l.lot)
-                           .arg(Quand(l.debut), l.sujet, l.destinataire));
+                           .arg(Quand(l.debut), l.sujet, l.destinataire) +
+                           (autres.interrompus.isEmpty()
+                                ? QString()
+                                : QStringLiteral(", avec %1 du même fichier").arg(ListeLots(autres.interrompus))));
   return nouvelle;
 }
 
@@ -107,11 +179,7 @@
         // packed lot.
         if (!PassageLotPermis(Acteur::CommandeBoite, EtatDuLot::Empaquete, EtatDuLot::Empaquete)) return;
         // One message carried the whole file: its lots go again together.
-        QSqlQuery f = bd.executer(QStringLiteral("SELECT ENV_CODE FROM ENVOI_LOT WHERE ENV_BAL = ? AND ENV_FICHIER = ? "
-                                                 "AND ENV_ETAT = ? AND ENV_DEBUT_ENVOI_SUJET IS NOT NULL"),
-                                  {q.value(2), q.value(3), static_cast<int>(EtatDuLot::Empaquete)});
-        QList<qint32> fichier;
-        while (f.next()) fichier << f.value(0).toInt();
+        QList<qint32> fichier = LireLotsDuFichier(bd, q.value(2), q.value(3)).interrompus;
         // Keeps the requested lot even if the file query misses it, as an SQL equality does when
         // the folder or file name is null.
         if (!fichier.contains(lot)) fichier << lot;
